The simulator's key derivations hash their inputs in different ways. `session_key` feeds the hash piece by piece, while `card_key` and the challenge code first assemble a joined buffer with hand-counted sizes and byte offsets. A wrong offset there would give wrong keys without any error, and the code is hard to compare with the documented "a || b" formulas. Please make these derivations work the same way, so that each one reads like its formula. Every key and challenge must keep its present bytes, and a hash failure must still give an empty result.

The three derivations here do the same job, which is an HMAC-SHA256 over a few inputs in a fixed order, but they do it in two styles. `session_key` starts an `HmacSha256`, updates it with the SAM challenge and then the card challenge, and finishes it. `card_key` and `challenge_bytes` build a joined array first and pass it to `hmac_sha256`. The results are correct today, so this is a problem of structure and not of output.

The joined arrays are the awkward part. `card_key` declares 10 bytes, copies the serial to the front, and writes KIF and KVC at indexes 8 and 9, with a comment to justify those indexes. `challenge_bytes` declares 13 bytes, relies on the label "CHALLENGE" taking the first 9, and fills the rest through `input[9 + i]` and a shift of `24 - 8 * i`. The numbers 10, 8, 9 and 13 all follow from the lengths of the parts, yet each is written by hand. If one were wrong but still inside the array, the code would compile and return a plausible but wrong MAC.

The documentation of the scheme writes these inputs as concatenations: card serial, KIF and KVC for the card key, the SAM challenge and card challenge for the session key, and the label and a 32-bit big-endian counter for a challenge. I want the code to have that shape. One file-local function, `mac_of_parts`, takes the key and a list of byte spans and hashes the spans in order. Each derivation then only names its parts.

Feeding the parts in turn is safe because HMAC depends on the sequence of bytes and not on how that sequence is split across `update` calls. `session_key` already relies on this, and its comment says so. I move that statement to the shared function, where it now applies to all three derivations, and leave the remark about the order of the challenges in `session_key`, because swapping them is a mistake specific to that function.

The opposite direction would be to make `session_key` build a joined buffer as well. Its challenges are dynamic spans, and an extended session uses 8 bytes for each instead of 4, so that would need either a runtime-sized buffer or a maximum size with a check. A `std::initializer_list` of spans avoids this, needs no allocation, and lets fixed-size and dynamic spans stand side by side. A variadic template would also work, but it adds template code for a function that only loops over spans.

For a card key, take the default card: serial 00 00 00 00 C4 7E 15 A9, KIF 30 and KVC 79. The present lines build the 10 bytes 00 00 00 00 C4 7E 15 A9 30 79 and hash them in one call. The new lines hash the 8 serial bytes and then the 2-byte array 30 79. The hash receives the same 10 bytes under the same master key, so the card key is the same.

For a challenge, take counter 0x01020304. The present loop shifts by 24, 16, 8 and 0 and puts 01 02 03 04 after the nine label characters. The new `big_endian_bytes` uses the same four shifts and returns 01 02 03 04 as its own array, which is hashed after the label. With counter 0, both versions hash the label followed by four zero bytes. The byte order has to stay exactly as it is, because the documentation specifies a big-endian counter and the tests derive expected values from these functions.

Failure handling must also carry over. Today `session_key` returns `std::nullopt` when `start`, either `update` or `finish` reports false, and `hmac_sha256` is declared to return empty when the crypto library fails. `mac_of_parts` checks every step and returns `std::nullopt` at the first false, so no derivation can hand out a partly computed MAC. An empty part is simply passed to `update`, as `session_key` does today, so I add no special rule for it.

Lifetimes need a short check, since spans do not own their bytes. The KIF and KVC array, the label and the counter bytes are all named locals in the calling function, so they outlive the call to `mac_of_parts`. I give the counter bytes a name for this reason as well as for readability. The function keeps no span after it returns.

The public signatures do not change. The virtual card and the virtual SAM both call `card_key` with a master key, a serial, KIF and KVC, and those calls compile and behave as before. The two new functions sit in an unnamed namespace, so no header has to declare them. The only new include is `<initializer_list>`, and the opening comment gains a sentence on how the derivations hash their parts.

A test should pin the bytes against MACs computed independently of this code. For the card key, a serial with distinct bytes and a KIF different from the KVC would expose a swapped or misplaced part. For the challenge, a counter such as 0x01020304 is better than 0, because 0 hides a byte-order mistake. For the session key, 4-byte and 8-byte challenges are both worth a case, together with a check that swapping the two challenges gives another key.

@@ -1,6 +1,7 @@
 /*
  * Derives the simulator's keys and challenges by HMAC-SHA256, keeping no state, so equal inputs
- * give equal bytes. A master key and a card's serial give a card key, which the two challenges of
+ * give equal bytes. Each derivation hashes its parts one after another, in a fixed order. A master
+ * key and a card's serial give a card key, which the two challenges of
  * an open turn into a session key. The card and the SAM reach the same session key when they start
  * from the same master key and challenges. An empty result means that the hash failed or the open
  * answer was too short.
@@ -8,10 +9,41 @@
 #include "backends/sim/sim_keys.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "talvolink_sim.h"
 
 namespace talvolink::sim {
+
+namespace {
+
+// HMAC-SHA256 under key of the parts joined in the order given: what the key scheme writes as
+// "a || b". Feeding the parts in turn hashes the same bytes as one joined buffer, without a size
+// or an offset to count by hand. Empty when any step of the hash fails.
+std::optional<Mac> mac_of_parts(std::span<const uint8_t> key,
+                                std::initializer_list<std::span<const uint8_t>> parts)
+{
+    HmacSha256 hmac;
+    if (!hmac.start(key))
+        return std::nullopt;
+    for (const std::span<const uint8_t> part : parts) {
+        if (!hmac.update(part))
+            return std::nullopt;
+    }
+    Mac mac{};
+    if (!hmac.finish(mac))
+        return std::nullopt;
+    return mac;
+}
+
+// Most significant byte first: 0x01020304 gives 01 02 03 04.
+std::array<uint8_t, 4> big_endian_bytes(uint32_t value)
+{
+    return {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+            static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
+
+}  // namespace
 
 Keys default_keys()
 {
@@ -26,25 +58,16 @@
 std::optional<Mac> card_key(std::span<const uint8_t, 16> master, std::span<const uint8_t, 8> serial,
                             uint8_t kif, uint8_t kvc)
 {
-    // The serial fills bytes 0 to 7, so KIF and KVC fit exactly in bytes 8 and 9.
-    std::array<uint8_t, 10> input{};
-    std::ranges::copy(serial, input.begin());
-    input[8] = kif;
-    input[9] = kvc;
-    return hmac_sha256(master, input);
+    // card serial || KIF || KVC
+    const std::array<uint8_t, 2> kif_kvc = {kif, kvc};
+    return mac_of_parts(master, {serial, kif_kvc});
 }
 
 std::optional<Mac> session_key(const Mac &card_key, std::span<const uint8_t> sam_challenge,
                                std::span<const uint8_t> card_challenge)
 {
-    // Feeding the challenges in turn hashes the same bytes as one joined buffer. The order
-    // matters: swapped, they give another key.
-    HmacSha256 hmac;
-    Mac mac{};
-    if (!hmac.start(card_key) || !hmac.update(sam_challenge) || !hmac.update(card_challenge) ||
-        !hmac.finish(mac))
-        return std::nullopt;
-    return mac;
+    // SAM challenge || card challenge. The order matters: swapped, they give another key.
+    return mac_of_parts(card_key, {sam_challenge, card_challenge});
 }
 
 std::span<const uint8_t> card_challenge_of(std::span<const uint8_t> open_answer,
@@ -71,11 +94,10 @@
 std::optional<std::array<uint8_t, N>> challenge_bytes(std::span<const uint8_t> key,
                                                       uint32_t counter)
 {
-    std::array<uint8_t, 13> input = {'C', 'H', 'A', 'L', 'L', 'E', 'N', 'G', 'E'};
-    // Most significant byte first: counter 0x01020304 puts 01 in byte 9 and 04 in byte 12.
-    for (int i = 0; i < 4; ++i)
-        input[9 + i] = static_cast<uint8_t>(counter >> (24 - 8 * i));
-    const std::optional<Mac> mac = hmac_sha256(key, input);
+    // "CHALLENGE" || 32-bit big-endian counter
+    constexpr std::array<uint8_t, 9> label = {'C', 'H', 'A', 'L', 'L', 'E', 'N', 'G', 'E'};
+    const std::array<uint8_t, 4> counter_bytes = big_endian_bytes(counter);
+    const std::optional<Mac> mac = mac_of_parts(key, {label, counter_bytes});
     if (!mac)
         return std::nullopt;
     std::array<uint8_t, N> out{};
